When a check in the TickPoll tests fails because of a poll result or a timeout, the output rarely says why. A wait for a readable socket fails with a bare false, a failed loopback setup prints only a result number, and the connect test neither names the outcome it got nor says what the shared poll saw before time ran out. That test also passes over a case in silence when the connect does not stay under way. Make these spots explain themselves in the test output, without changing what is checked.

These tests depend on sockets and deadlines, so when one fails the cause is often a matter of timing or of the machine, and a second run may not show it again. The first output therefore has to carry the explanation. At present, four spots give away too little of what they know.

The first spot is readable(), which returns the plain bool of waitFor. Its lambda calls ::poll and keeps only whether the count is above zero. A count of 0, meaning that nothing has arrived, and a count of -1, meaning that the call failed, both become false, and errno is dropped. ASSERT_TRUE can then print only the expression and the word false. I want readable() to return a ::testing::AssertionResult, as link() already does. ASSERT_TRUE accepts that type just as well, so the places that call it that way need no change. The condition for success remains a count above zero, so no wait becomes stricter or looser.

The errno value has to be read inside the lambda, directly after ::poll, because waitFor probably sleeps or reads a clock between attempts and could overwrite it. Each attempt sets the stored error again, so a failed attempt followed by a quiet one is reported as a quiet timeout. A descriptor of -1 is an interesting case: poll(2) ignores negative descriptors and returns 0, so the wait runs to its deadline. Today that prints false. With the new text it reads "socket -1 is not readable: nothing arrived in time", and the -1 points straight at the missing socket.

The second spot is link(), which reports "ended " and a number. pollUntil returns -1 when its deadline passes first, so a connect that never settles is described as "ended -1", although nothing has ended. A refused connect gives "ended 0", and the reader has to look up that 0 is PollFailed. With the new wording, those two cases read "gave -1 (none before the deadline)" and "gave 0 (PollFailed)", each preceded by the port that was dialled. The message for a connection that is never accepted also gains the port.

For the names I prefer a small switch over the PollResult enumerators to an array indexed by the number. The switch stays right if the values are ever reordered, it can name the -1 of pollUntil, and it has an answer for a value that nobody expects. A printer for the enum type itself would not help here, because poll() and pollUntil return int32_t, and the expected outcome in the case table is an int32_t as well.

The third and fourth spots are in the connect test. When the first poll returns anything but PollConnecting, the loop moves on with continue, and the run looks the same as one that exercised the case. I keep the continue, since the case needs a connect that is still under way, but print the case name and the result to std::cout. I do not turn this into a check on the outcome: whether that first poll already sends the queued text, and so which connected result it returns, is something I would still have to confirm in Connection. GTEST_SKIP would be wrong too, because it would end the whole test and lose the remaining case.

Further down, the wait ignores what ticks.poll(10) returns. On a timeout it matters whether the shared poll failed, never showed the socket ready, or showed it ready while the connection stayed in PollConnecting. I count the rounds, the ready results and the failed polls, and attach them to the assertion. readyCount() is read only after a successful poll, because a failed one delivers nothing. A failed poll is counted and not asserted on, since an interrupted call may be harmless and the loop tolerates it today.

The final comparison shows the benefit most plainly. If the refused case ended in PollConnectedBusy, the present line would print 3 against 0 for result and test.outcome. The new line adds "ended with PollConnectedBusy, expected PollFailed". The expectations themselves stay as they are, so they still pin down the behaviour, and a passing run differs only by the note about a case that was passed over.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,35 @@
 
 using namespace test::net;
 
-// Waits until `fd` is readable, so that a poll over it is sure to report it.
-bool readable(int fd) {
-    return waitFor([fd] {
+// The name of a poll result, or of the -1 of pollUntil, for the messages of failed checks.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case -1: return "none before the deadline";
+        case Connection::PollFailed: return "PollFailed";
+        case Connection::PollResolving: return "PollResolving";
+        case Connection::PollConnecting: return "PollConnecting";
+        case Connection::PollConnectedBusy: return "PollConnectedBusy";
+        case Connection::PollConnectedIdle: return "PollConnectedIdle";
+        case Connection::PollDraining: return "PollDraining";
+        case Connection::PollClosed: return "PollClosed";
+    }
+    return "an unknown result";
+}
+
+// Waits until `fd` is readable, so that a poll over it is sure to report it; a failure tells
+// a poll that could not be made from one that found nothing.
+::testing::AssertionResult readable(int fd) {
+    int error = 0;
+    const bool ready = waitFor([&] {
         pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+        int count = ::poll(&entry, 1, 0);
+        error = count < 0 ? errno : 0;
+        return count > 0;
     });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "socket " << fd << " is not readable: "
+           << (error != 0 ? std::strerror(error) : "nothing arrived in time");
 }
 
 struct Linked {
@@ -37,9 +63,15 @@
     int32_t result = pollUntil(pair.connection, [](int32_t r) {
         return r != Connection::PollResolving && r != Connection::PollConnecting;
     });
-    if (!isConnectedResult(result)) return ::testing::AssertionFailure() << "ended " << result;
+    const uint16_t port = pair.listener.port();
+    if (!isConnectedResult(result)) {
+        return ::testing::AssertionFailure() << "the connect to port " << port << " gave "
+                                             << result << " (" << resultName(result) << ")";
+    }
     pair.peer = pair.listener.acceptOne();
-    if (pair.peer < 0) return ::testing::AssertionFailure() << "nothing accepted";
+    if (pair.peer < 0) {
+        return ::testing::AssertionFailure() << "nothing accepted on port " << port;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -104,21 +136,35 @@
         c.openOutgoing("127.0.0.1", port, nullptr);
         ASSERT_TRUE(c.queueText("hello") == 0);
         int32_t first = c.poll(-1);
-        if (first != Connection::PollConnecting) continue;  // settled within connect itself
+        if (first != Connection::PollConnecting) {  // settled within connect itself
+            std::cout << "case \"" << test.name << "\" not exercised: the first poll gave "
+                      << resultName(first) << "\n";
+            continue;
+        }
 
         // A result that shows nothing yet keeps the connect waiting, without a test of its own.
         c.setReadiness(0);
         EXPECT_EQ(c.poll(-1), Connection::PollConnecting);
         int32_t result = Connection::PollConnecting;
+        int rounds = 0;
+        int failedPolls = 0;
+        size_t readyResults = 0;
         ASSERT_TRUE(waitFor([&] {
             TickPoll ticks;
             ticks.add(c);
             EXPECT_EQ(ticks.size(), 1u);
-            ticks.poll(10);
+            ++rounds;
+            if (ticks.poll(10)) {
+                readyResults += ticks.readyCount();
+            } else {
+                ++failedPolls;
+            }
             result = c.poll(-1);
             return result != Connection::PollConnecting;
-        }));
-        EXPECT_EQ(result, test.outcome);
+        })) << "still connecting after " << rounds << " rounds: " << readyResults
+            << " showed the socket ready, in " << failedPolls << " the shared poll failed";
+        EXPECT_EQ(result, test.outcome) << "ended with " << resultName(result) << ", expected "
+                                        << resultName(test.outcome);
         if (test.listening) {
             int peer = listener->acceptOne();
             EXPECT_EQ(receiveExactly(peer, 5), "hello");
